Saving a strategy version or locking one loads and parses the stored rules and lines of an existing version, although only its number and status matter. This happens inside the write transaction, so other writes wait for it. Make both operations cheaper, with unchanged results for validly stored versions.

Both saveVersion and lockVersion look up an existing version through version(), which ends in versionRow(*q, true) and so builds a complete record, with the rules and lines parsed from JSON. The save then uses only latest->status and latest->version, and the lock uses only whether the row exists and whether its status is "locked". The parsed documents are thrown away. The lookup has to stay inside store.write, because the decision must rest on the state being changed, but Store::write holds one mutex and one immediate transaction, so this wasted parsing delays every other writer. Launching a backtest goes through lockVersion, so the cost is not limited to editing.

I could pass a flag through version() to skip the parsing, but its queries would still select the rules and lines text, which SQLite would have to load for nothing. A small versionState helper that selects only version and status avoids both costs. It keeps the same optional number: with one, it reads that version; without one, it reads the highest. version() itself stays as it is for reads that need the rules. The two new SQL texts are constant, so the connection's statement cache can keep them.

The decisions do not change. If the latest version is a draft numbered 2, latest holds 2 and "draft" under both the present and the new lookup, so the save rewrites 2. If version 2 is locked, number becomes 3, and with no version at all it is 1. Locking version 2 when it is already locked still returns true before any update, and asking for a version 7 that does not exist still returns false. What differs is that a rules document of, say, 20 KB is no longer parsed on the way to those answers.

One side effect is that a stored row whose JSON is damaged no longer makes these two operations throw, since they stop looking at that text. I accept this, because neither decision depends on it. Tests should pin down the numbering after no version, a draft and a locked version, as well as the repeated lock and the lock of a missing version.

@@ -82,6 +82,25 @@
     if (number) q->bind(2, *number);
     if (!q->executeStep()) return std::nullopt;
     return versionRow(*q, true);
+}
+
+struct VersionState {
+    int version = 0;
+    std::string status;  // draft | locked
+};
+
+// The row version() would choose, without its rules and lines: enough to decide on a change, and
+// nothing large is read or parsed while the write holds up the others.
+std::optional<VersionState> versionState(Connection& c, const std::string& strategyId,
+                                         std::optional<int> number) {
+    auto q = c.prepare(
+        number ? "SELECT version, status FROM strategy_versions WHERE strategy_id = ? AND version = ?"
+               : "SELECT version, status FROM strategy_versions WHERE strategy_id = ? "
+                 "ORDER BY version DESC LIMIT 1");
+    q->bind(1, strategyId);
+    if (number) q->bind(2, *number);
+    if (!q->executeStep()) return std::nullopt;
+    return VersionState{q->getColumn(0).getInt(), q->getColumn(1).getString()};
 }
 
 int versionCount(Connection& c, const std::string& strategyId) {
@@ -211,7 +230,7 @@
         // Read inside the write, so the number is chosen from the state being changed. With no
         // version the save creates 1; with a draft 2 it rewrites 2; with a locked 2 it adds 3. A
         // draft is therefore always the highest version.
-        const auto latest = version(c, strategyId, std::nullopt);
+        const auto latest = versionState(c, strategyId, std::nullopt);
         const bool rewrite = latest && latest->status == "draft";
         const int number = rewrite ? latest->version : (latest ? latest->version + 1 : 1);
         // Both statements take their values in the same order, with the strategy and version as
@@ -250,7 +269,7 @@
                  int number, std::int64_t nowMs) {
     return store.write([&](Connection& c) {
         if (!liveStrategy(c, userId, strategyId)) return false;
-        const auto v = version(c, strategyId, number);
+        const auto v = versionState(c, strategyId, number);
         if (!v) return false;
         // Locking twice succeeds and keeps the first lock time. Going on to the UPDATE would fail,
         // because the trigger aborts any update of a locked version.
